The verandah background has one shadow, under the roof beam, and the posts are painted over it, so their tops look lit. The top rail and the balusters share one colour and run together. The table, the bench and the posts meet the floor with nothing under them and seem to float. Please give the scene consistent shading: the beam's shadow falls on the posts, the top rail shades the balusters, the table top and apron shade what is below them, and posts, table and bench darken the floor softly at their feet. Only the pixels of verandah.png change; it stays 1024 × 768 and opaque.

The verandah picture is a stack of layers, and a later layer covers an earlier one. The beam's shadow is a strip from y 56 to y 64 in a half-transparent dark brown, added directly after the beam. The two posts come later, start at the same y 56 and are opaque, so they erase the strip exactly where a viewer expects it most. That is the only shadow in the scene so far.

The other joints lack any shadow at all. The top rail ends at y 316 and the balusters start there, both in kPaint, so no edge shows between them. The table's apron starts straight under its top, and its legs start straight under the apron. The feet of the posts, the table legs and the bench legs simply stop on the planks, with nothing on the floor to tie them down.

For the beam, I move its shadow after the posts instead of painting a second strip on each post. The layers in between that I know of, the floor and the railing, start at y 430 and y 300, so they never reach the strip, and the sky beside the posts should keep its pixels. A separate strip per post would also darken the rounded top corners twice, because the shadow is already visible there.

The shading under the top rail, the table top and the apron consists of hard-edged rectangles in the same colour as the beam's shadow, so I give that colour a name and use it throughout. For the balusters and the table legs I reuse the corner radius of 2 that those shapes already have, so the shading does not spill past their upper corners onto what is behind them. The balusters stay one RepeatX layer with the same step and count, which avoids 32 separate layers in a large background.

A shadow on the floor needs a soft edge, because a hard dark bar under a leg would look like another plank joint. Capsule gives a signed distance that is negative inside, so dividing the depth by the capsule's half width yields 1 on the centre line and 0 at the rim, and that value scales the alpha. A squashed ellipse would look similar, but Picture::Add requires a shape that changes no faster than the point moves, and an ellipse would have to go through AddRegion and be evaluated at every sample. The capsule is an exact distance, so the ordinary Add is right, and two samples a pixel remain enough because the shadow has already faded at its edge.

Two points show the effect. At (74, 60), on the left post, the present result is the plain post gradient, since the post hides the beam's strip; afterwards the shadow lies over it at alpha 0.5. At (74, 442), just below that post's foot, which ends at y 436, there is bare floor today. The new shadow is centred on y 438 with a reach of 8, so the point is 4 pixels from the centre line and is darkened with alpha 0.25.

The positions need some care. The post shadows span y 430 to 446, so they begin exactly where the floor begins and never darken the hedge. The table's shadow reaches from x 316 to 494, inside the table top's 310 to 500, and the bench's from 636 to 902, inside the seat's 630 to 910. I leave the bench legs without shading under the seat, because they are painted over the seat and run in front of it. The reach is 8, 10 or 12 in these calls, so the division is safe, and I clamp the factor so that alpha stays within its range.

Every shadow is blended over opaque layers, so the picture stays opaque, as its header promises. A test could pin that down, together with the two points above and an unchanged pixel on open floor. The art groups exist so that a check can draw and compare them, so the stored verandah.png probably has to be written again by the tool; that still has to be checked. The five objects use neither the shadow colour nor the soft floor shadow, so their pictures need no new files.

@@ -26,21 +26,33 @@
 const Rgba kZinc = Colour(140, 160, 170);
 const Rgba kZincLight = Colour(196, 212, 218);
 const Rgba kGlass = Colour(250, 226, 150, 0.85);
+// Laid over whatever a shadow falls on.
+const Rgba kShadow = Colour(40, 30, 24, 0.5);
 
 const std::string kFolder = "levels/tollamberine_03_verandah/";
 
+// The soft shadow of something standing on the floor: darkest along the line from (x0, y) to
+// (x1, y), fading to nothing `reach` pixels away from it.
+void AddFloorShadow(Picture& picture, double x0, double x1, double y, double reach) {
+    const Shape area = Capsule(x0, y, x1, y, reach);
+    picture.Add(area, [area, reach](double px, double py) {
+        Rgba colour = kShadow;
+        colour.a *= std::clamp(-area(px, py) / reach, 0.0, 1.0);
+        return colour;
+    });
+}
+
 // The verandah: the evening sky and the garden hedge beyond a white railing, the roof beam and
 // two posts, a plank floor, a small table on the left and a bench on the right. Two samples a
-// pixel: nearly every edge is axis-aligned.
+// pixel: nearly every edge is axis-aligned, and the floor shadows have faded out at theirs.
 ArtFile Verandah() {
     Picture p(1024, 768);
     p.Add(RoundRect(0, 0, 1024, 420, 0), VerticalGradient(kSkyTop, kSkyLow, 40, 400));
     p.Add(RepeatX(Circle(64, 352, 78), 128, 9), kHedgeDark);
     p.Add(RepeatX(Circle(0, 372, 70), 128, 9), kHedge);
     p.Add(RoundRect(0, 360, 1024, 430, 0), kHedge);
-    // The roof beam and its shadow.
+    // The roof beam; its shadow comes after the posts, to fall on them too.
     p.Add(RoundRect(0, 0, 1024, 56, 0), VerticalGradient(kWoodDark, kWood, 0, 56));
-    p.Add(RoundRect(0, 56, 1024, 64, 0), Colour(40, 30, 24, 0.5));
     // The floor: planks running into the picture.
     p.Add(RoundRect(0, 430, 1024, 768, 0), VerticalGradient(kWoodLight, kWoodDark, 430, 768));
     p.Add(
@@ -54,20 +66,29 @@
     p.Add(RoundRect(0, 300, 1024, 316, 2), kPaint);
     p.Add(RoundRect(0, 404, 1024, 416, 2), kPaintShade);
     p.Add(RepeatX(RoundRect(12, 316, 22, 404, 2), 32, 32), kPaint);
-    // Two posts up to the beam.
+    // The top rail's shadow on the balusters.
+    p.Add(RepeatX(RoundRect(12, 316, 22, 322, 2), 32, 32), kShadow);
+    // Two posts up to the beam, then the beam's shadow across them and the sky.
     for (const double x : {60.0, 940.0}) {
+        AddFloorShadow(p, x - 2, x + 30, 438, 8);
         p.Add(RoundRect(x, 56, x + 28, 430, 2), VerticalGradient(kPaint, kPaintShade, 56, 430));
         p.Add(RoundRect(x - 6, 418, x + 34, 436, 2), kPaintShade);
     }
-    // The small table on the left: top, apron and two legs.
+    p.Add(RoundRect(0, 56, 1024, 64, 0), kShadow);
+    // The small table on the left: top, apron and two legs, each shaded by the part above it.
+    AddFloorShadow(p, 326, 484, 640, 10);
     p.Add(RoundRect(310, 506, 500, 520, 3), kWoodDark);
     p.Add(RoundRect(318, 520, 492, 532, 0), kWood);
-    for (const double x : {326.0, 474.0})
+    p.Add(RoundRect(318, 520, 492, 526, 0), kShadow);
+    for (const double x : {326.0, 474.0}) {
         p.Add(RoundRect(x, 532, x + 10, 640, 2), kWoodDark);
+        p.Add(RoundRect(x, 532, x + 10, 540, 2), kShadow);
+    }
     // The bench on the right: back, seat and legs.
     p.Add(RoundRect(640, 440, 900, 456, 3), kWood);
     p.Add(RoundRect(640, 468, 900, 482, 3), kWood);
     p.Add(RoundRect(630, 520, 910, 540, 3), kWoodLight);
+    AddFloorShadow(p, 648, 890, 620, 12);
     for (const double x : {648.0, 878.0})
         p.Add(RoundRect(x, 440, x + 12, 620, 2), kWoodDark);
     return Drawn(kFolder + "verandah.png", p, 2);
